When a transaction fails, the traffic monitor's models give only a short verdict, and the operator has to decode the rest by hand. For an exception reply, the code that says why the device refused is just one byte among the frame's hex. For a wrong-address reply, so is the address that really answered. The statistics table counts failures but does not say how an address last failed or when it last read well. Hovering over such a verdict, or over a statistics row whose last transaction failed, should tell this. Cell contents must stay as they are.

Both models refuse the question that a view asks on hover. In TrafficModel::data, AddressRole and VerdictRole have their own answers, and any other role except Qt::DisplayRole returns an empty QVariant. TrafficStatsModel::data is stricter still, because its first condition rejects every role but Qt::DisplayRole before it looks at the row. A request for Qt::ToolTipRole therefore gets nothing from either model, although the data that explains a failure is already held there.

For the frame list, two verdicts have a detail worth spelling out. Verdict::Exception means that the device answered and refused, and the reason is the third byte of the reply. Verdict::WrongAddress means that another address byte came back than the one the request carried, and that byte is the first of the reply. The remaining verdicts have no such single byte to quote. For a bad CRC I would need the expected length to know which bytes the checksum covers, and TrafficFrame does not carry that length, so I leave that verdict without a tool tip rather than guess.

I put the detail into the tool tip and not into the cell. The display text of the verdict is something that tests and the column layout may rely on, and a longer text would also widen a column that is read at a glance. A new role is purely additive: DisplayRole, AddressRole and VerdictRole keep their present answers. The frame tool tip is limited to VerdictColumn, since it explains the verdict and nothing else in the row.

Take an exception reply whose bytes begin with 02 83 02. Today, asking the verdict cell for Qt::ToolTipRole gives an invalid QVariant. With the change it gives "异常应答: 02 (ILLEGAL DATA ADDRESS)". The caption goes through verdictText and tr8, so it follows the interface language. The code goes through hexByte, so it has the same two upper-case digits as the byte in the frame and is easy to find there.

Now take a reply that begins with 03, judged WrongAddress because the request went to address 2. The tool tip is invalid today and becomes "地址错误: 3". I write this number in decimal because the model hands out f.address as a plain number, and an operator compares the two. The cast through uint8_t matters here: QByteArray::at returns a char, which may be signed, so an address byte of F0 must come out as 240 and not as a negative number.

The names of the exception codes need a decision. Captions of this area live in texts.h, and a new Chinese caption there would also need its English translation. The Modbus names, however, are protocol terms that device manuals often print beside the code, so I keep them in English in both interface languages, next to the code. A code without a standard name, such as 07, yields "异常应答: 07" with no parentheses, which is still enough to look up in the vendor's manual.

The bytes have to be long enough before I index into them. An exception verdict needs more than two bytes and a wrong-address verdict needs at least one. A real reply with these verdicts should always satisfy that, but Traffic::add accepts any TrafficRecord, so a record built by hand could carry a verdict with a shorter reply. In that case the model returns no tool tip. A request has no verdict, and it returns early in the same way.

For the statistics table I do not need a new text at all. faultNote in traffic.h already builds the cause and the time of the last good reply from an AddressStats, and it is documented as empty while the last transaction was good. It was written for the device grid, but the statistics row holds the same struct. I answer for every column, because the note concerns the address as a whole. An empty note becomes an invalid QVariant, so a healthy row behaves as it does today. The role check has to move below the point where the row is fetched, while the index check stays first.

I considered formatting the frame note once when a frame is taken, as the model does for the time and the hex. That does not pay here. Time and hex are painted again and again, while a tool tip is asked for only on hover, and storing it would cost a string for each kept row and a change to the Row struct in the header. Building it inside data is cheap enough. The monitor places its own filter proxy over the frame model, which probably forwards this role, but that is worth checking by hovering once.

A test should pin down the exception reply with code 02, one with an unnamed code, and the wrong-address reply, each through Qt::ToolTipRole on VerdictColumn. It should also check that the role stays invalid for a request, for a good reply and for other columns of a failed frame. For the statistics, a row after a time-out should return exactly what faultNote gives for that address, and after a following good reply and a refresh it should return nothing.

@@ -4,7 +4,9 @@
  * sequence number, so each frame is taken at most once. AddressFilter keeps the rows whose
  * AddressRole matches. TrafficStatsModel copies the 256 per-address statistics only when the
  * traffic's generation has changed, and keeps just the addresses that saw traffic. Views see
- * changes only through refresh(), clear() and reset().
+ * changes only through refresh(), clear() and reset(). Tool tips explain failures: the verdict
+ * cell of an exception or wrong-address reply, and the statistics row of an address whose last
+ * transaction failed.
  */
 #include "trafficmodel.h"
 #include "common/tr8.h"
@@ -23,9 +25,54 @@
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The Modbus specification's name of an exception code, the same in every interface language so
+// that it can be looked up in a device's manual; null for a code without a standard name.
+const char *exceptionName(uint8_t code)
+{
+    switch (code) {
+    case 0x01:
+        return "ILLEGAL FUNCTION";
+    case 0x02:
+        return "ILLEGAL DATA ADDRESS";
+    case 0x03:
+        return "ILLEGAL DATA VALUE";
+    case 0x04:
+        return "SLAVE DEVICE FAILURE";
+    case 0x05:
+        return "ACKNOWLEDGE";
+    case 0x06:
+        return "SLAVE DEVICE BUSY";
+    case 0x08:
+        return "MEMORY PARITY ERROR";
+    case 0x0A:
+        return "GATEWAY PATH UNAVAILABLE";
+    case 0x0B:
+        return "GATEWAY TARGET DEVICE FAILED TO RESPOND";
+    }
+    return nullptr;
+}
+
 // The verdicts of the statistics columns after the replies, time-outs first.
 constexpr Verdict kStatsVerdicts[] = {Verdict::Timeout,   Verdict::BadCrc, Verdict::WrongAddress,
                                       Verdict::Exception, Verdict::Late,   Verdict::Trailing};
+
+// The verdict with the detail its caption leaves out: the address that answered instead, or the
+// exception code. No value for the other verdicts, for requests and for replies too short to tell.
+QVariant verdictNote(const TrafficFrame &f)
+{
+    if (!f.verdict)
+        return {};
+    const QString caption = tr8(verdictText(*f.verdict));
+    if (*f.verdict == Verdict::WrongAddress && !f.bytes.isEmpty())
+        return QStringLiteral("%1: %2").arg(caption, QString::number(uint8_t(f.bytes.at(0))));
+    if (*f.verdict == Verdict::Exception && f.bytes.size() > 2) {
+        const uint8_t code = uint8_t(f.bytes.at(2));
+        const QString note = QStringLiteral("%1: %2").arg(caption, hexByte(code));
+        const char *name = exceptionName(code);
+        return name ? QStringLiteral("%1 (%2)").arg(note, QString::fromLatin1(name)) : note;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -99,6 +146,9 @@
         return f.address;
     if (role == VerdictRole)
         return f.verdict ? QVariant(int(*f.verdict)) : QVariant();
+    // Made on demand: a tool tip is asked for on hover only, not with every paint.
+    if (role == Qt::ToolTipRole && index.column() == VerdictColumn)
+        return verdictNote(f);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -201,9 +251,16 @@
 
 QVariant TrafficStatsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const AddressStats &s = m_rows[size_t(index.row())];
+    // The whole row tells how its address last failed; nothing while the last transaction was good.
+    if (role == Qt::ToolTipRole) {
+        const QString note = faultNote(s);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     const int c = index.column();
     const auto ms = [](qint64 v) { return v >= 0 ? QVariant(v) : QVariant(); };
     if (c == Address)
